The SDO upload tests check what goes over the bus and what is printed, but never ask the node property which abort code ended its last transfer. D_zuntal.h promises two such codes, one received from the node and one sent by the library, each 0 when there was none. A server that reports failed uploads relies on them, and a wrong or leftover code would pass unnoticed today. Please cover both codes for uploads: aborts by the node, full buffers, toggle errors, time-outs, driver failures and successful reads, including that an earlier transfer's code does not linger.

The property has two accessors for the end of a transfer. According to D_zuntal.h, sdo_abort_code() is the code with which the node ended the last transfer of the property, and sdo_sent_abort_code() is the code the library sent to end it. Both are 0 when there is no such abort. segSdoRead is among the transfers the header names, so this promise belongs in the upload tests.

The present checks stop just short of it. RecordedAbortEndsTheTransfer compares the printed line "Segmented transfer aborted with code 0x6090011" and the error message, but it does not ask the property for the code. The test for a node without a last segment checks peer.abort_code(), which is the code the scripted peer received, and not what the library remembers having sent. The two values can differ without any of these checks failing.

That matters because the return value says little. An abort by the node, a toggle error and a time-out all make segSdoRead return -1 in these tests. A server that wants to tell a missing object from a silent node has to read the two codes. A stale code is worse than a missing one here, since it gives a reason that belongs to another transfer.

I want each check to look at both codes together. An assertion on one accessor alone would miss the case where the right code sits in the wrong place, or where the other one still holds an old value. I therefore use a small helper, abort_codes, which formats both as one text such as "node 06090011 sent 00000000". A failing comparison then shows both values in hexadecimal, as the file already does for frames, and it is reported at the line of the caller.

An alternative is to derive a fixture from SdoNodeFixture and put the helper there. SdoTest is currently an alias for that fixture, and GoogleTest requires one fixture class per suite name within a binary. If another test file uses the same suite name, which I would have to check, a new class could clash with it. A free function in the unnamed namespace avoids that question, and so the alias stays as it is.

Four existing tests gain a check where the situation is already set up. The recorded abort must leave 06090011 as the node's code and no sent code. Every row of the endless-node table must leave 05040005 as the sent code and 0 for the node's, whether the form returns 0 or SDO_OBJECT_TOO_LONG. The toggle error must leave both codes at 0.

The toggle error needs some care, as does the time-out. The comment on sdo_sent_abort_code() lists both among the reasons for a sent abort, which could suggest a code other than 0. For uploads, however, the existing checks expect exactly two requests in the toggle case and in the segment time-out case. Those are the initiate request and one segment request, so no abort goes out. The header says 0 when the library sent none, and that is the value I expect. The remark about sending an abort after these errors stands at segSdoWrite.

The node's code deserves its own table. The node may send its abort instead of the initiate answer, instead of the first segment or instead of the second, and the code should be kept in each position. Every row has a different code, so a value left over from the previous row cannot satisfy the next one. The request count is checked too, so that the abort is known to arrive at the intended step.

Take the row with two answered requests and the abort "80 08 10 00 20 00 00 08". The code comes low byte first, so its value is 0x08000020. Today no check asks the property about such an upload. With the new table the upload must return -1 after three requests, and abort_codes must give "node 08000020 sent 00000000".

One row uses 0x9ABCDEF0, which has the top bit set. isAbort delivers the code through an int pointer, whereas the accessor returns uint32_t. The value therefore probably passes through a signed integer on its way, and the row pins down that all 32 bits survive. A code of zero is left out on purpose, because it could not be told apart from no abort at all.

For the full buffer I compare lengths just at the limit. An object of 22 bytes read with a capacity of 21 fills the buffer after three segments, and the third is not the last, so the result is SDO_OBJECT_TOO_LONG and the sent code is 05040005. An object of 21 bytes with the same capacity returns 0 and leaves both codes at 0. With 21 bytes and a capacity of 20 the read is too long as well, but the cut falls in the last segment. The node has then finished by itself, and no code may be kept.

The form without a capacity has the same edge at 63 bytes. An object of 63 bytes ends with its ninth segment and needs no abort, while one of 64 bytes does. Both return 0, so the sent code is how a caller of this form can notice that the object was cut. The expedited answer of 4 bytes is included with room for 4 and for 2, and in neither case is anything sent. The table also checks the number of aborts the peer saw, so that the remembered code is tied to the traffic.

The last new test is about leftovers. It ends a transfer with one of the two aborts and then runs one that ends differently: by the other abort, by a success, or by a failing send or take in the driver. After a driver failure both codes must be 0 although no answer was processed, which means the old values have to be gone even when the transfer stops early. One success also passes over an abort for a different object, and that code must not be kept either. The forced take failure comes last, because the answer to its request may stay in the receive queue and disturb a following upload.

I drive all of this through segSdoRead and leave the single steps alone. The header ties the two codes to whole transfers and says nothing about initiateUpload or receiveUploadSegment on their own, so an expectation there would be a guess. The expected values come from the header's comments together with the traffic these tests already require, and the present checks stay as they are. The opening comment of the file lists what it covers, so it should mention the abort codes as well.

@@ -1,6 +1,7 @@
 // SDO upload of the node property against scripted peers on the driver's
 // device hook: recorded traffic, answer decoding, aborts, toggle errors,
-// capacity and the answer wait on the framework clock.
+// capacity, the answer wait on the framework clock and the abort codes the
+// property keeps of its last transfer.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using cotest::frames602;
 
 using SdoTest = cotest::SdoNodeFixture;
+
+// The abort codes the property keeps of its last transfer, both in one text:
+// the one the node sent and the one the library sent.
+std::string abort_codes(const D_can* can) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "node %08X sent %08X",
+                static_cast<unsigned>(can->sdo_abort_code()),
+                static_cast<unsigned>(can->sdo_sent_abort_code()));
+  return buf;
+}
+const char kNoAbort[] = "node 00000000 sent 00000000";
+const char kFullBufferAbort[] = "node 00000000 sent 05040005";
 
 // Traffic recorded from an independent CANopen implementation: the library's
 // requests must match it byte for byte.
@@ -61,6 +74,7 @@
   EXPECT_EQ(-1, r);
   EXPECT_EQ(peer.requests(), frames602({"40 18 10 01 00 00 00 00"}));
   EXPECT_EQ(out, "Segmented transfer aborted with code 0x6090011\n");
+  EXPECT_EQ(abort_codes(can), "node 06090011 sent 00000000");
   EXPECT_EQ(1, msgs_.count("segSdoRead", "--Error: initUploadResponse failed with error -1"));
 }
 
@@ -165,6 +179,7 @@
     EXPECT_EQ(-1, can->segSdoRead(kNode, 0x1008, 0, buf));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "--Error: bad toggle bit in segmented transfer sequence.\n");
+    EXPECT_EQ(abort_codes(can), kNoAbort) << "an upload ends without an abort request";
     EXPECT_EQ(2u, peer.request_count());
   }
   EXPECT_EQ(0, sdo_errors());
@@ -289,6 +304,7 @@
     EXPECT_EQ(1, peer.aborts());
     EXPECT_EQ(0x05040005u, peer.abort_code());
     EXPECT_EQ(peer.requests().size(), size_t(c.segments) + 2) << "initiate, segments, abort";
+    EXPECT_EQ(abort_codes(can), kFullBufferAbort);
     if (c.capacity == 0) {
       EXPECT_EQ(std::string(buf), std::string(size_t(c.stored), 'z'));
     } else {
@@ -348,6 +364,7 @@
     EXPECT_EQ(-1, r);
     EXPECT_EQ(2u, peer.request_count());
     EXPECT_EQ(0, sdo_errors()) << "a segment time-out prints nothing of segSdoRead's own";
+    EXPECT_EQ(abort_codes(can), kNoAbort);
   }
 }
 
@@ -364,6 +381,114 @@
   ntcan_ctl::force_status(kNet, Op::Take, NTCAN_CONTR_OFF_BUS, 1);
   EXPECT_EQ(NTCAN_CONTR_OFF_BUS, can->segSdoRead(kNode, 0x1008, 0, buf));
   EXPECT_EQ(1, msgs_.count("segSdoRead", "--Error: initUploadResponse failed with error 261"));
+}
+
+// The node's abort code is kept with all its 32 bits, whichever request the
+// abort answers; the library then sends none of its own.
+TEST_F(SdoTest, AbortCodeOfTheNodeIsKept) {
+  struct Case {
+    int answered;      // requests answered before the abort
+    const char* code;  // as the node sends it, low byte first
+    const char* kept;
+  } cases[] = {{0, "00 00 02 06", "node 06020000 sent 00000000"},
+               {1, "11 00 09 06", "node 06090011 sent 00000000"},
+               {2, "20 00 00 08", "node 08000020 sent 00000000"},
+               {0, "F0 DE BC 9A", "node 9ABCDEF0 sent 00000000"}};
+  const char* const answers[] = {"41 08 10 00 20 00 00 00", "00 41 42 43 44 45 46 47"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Responder peer(kNet, kNode);
+    for (int k = 0; k < c.answered; ++k) peer.then(answers[k]);
+    peer.then(std::string("80 08 10 00 ") + c.code);
+    char buf[64] = {};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, can->segSdoRead(kNode, 0x1008, 0, buf));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(size_t(c.answered) + 1, peer.request_count());
+    EXPECT_EQ(abort_codes(can), c.kept);
+  }
+}
+
+// A sent code is kept exactly when the buffer was full before the last
+// segment, not when the node had ended the transfer itself.
+TEST_F(SdoTest, SentAbortCodeTellsThatTheBufferWasFull) {
+  struct Case {
+    int bytes;     // of the object
+    int capacity;  // 0: the identity-sized form
+    int result;
+    bool sent;
+  } cases[] = {
+      {22, 21, SDO_OBJECT_TOO_LONG, true},
+      {21, 21, 0, false},
+      {64, 0, 0, true},
+      {63, 0, 0, false},
+      {70, 20, SDO_OBJECT_TOO_LONG, true},
+      {21, 20, SDO_OBJECT_TOO_LONG, false},  // cut in the last segment
+      {4, 4, 0, false},                      // expedited
+      {4, 2, SDO_OBJECT_TOO_LONG, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + std::to_string(c.bytes) + " capacity " + std::to_string(c.capacity));
+    Responder peer(kNet, kNode);
+    peer.serve(std::vector<uint8_t>(size_t(c.bytes), 'q'));
+    char buf[64] = {};
+    const int r = c.capacity == 0 ? can->segSdoRead(kNode, 0x1008, 0, buf)
+                                  : can->segSdoRead(kNode, 0x1008, 0, buf, c.capacity);
+    EXPECT_EQ(c.result, r);
+    EXPECT_EQ(c.sent ? 1 : 0, peer.aborts());
+    EXPECT_EQ(abort_codes(can), c.sent ? kFullBufferAbort : kNoAbort);
+  }
+}
+
+// However a transfer ends, no code of the one before it is left.
+TEST_F(SdoTest, AbortCodesAreThoseOfTheLastTransfer) {
+  using cotest::frame;
+  using ntcan_ctl::Op;
+  char buf[64] = {};
+  const auto node_aborts = [&] {
+    Responder peer(kNet, kNode);
+    peer.then("80 18 10 01 11 00 09 06");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, can->segSdoRead(kNode, 0x1018, 1, buf));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(abort_codes(can), "node 06090011 sent 00000000");
+  };
+  const auto library_aborts = [&] {
+    Responder peer(kNet, kNode);
+    peer.serve_endless(7);
+    EXPECT_EQ(0, can->segSdoRead(kNode, 0x1008, 0, buf));
+    EXPECT_EQ(abort_codes(can), kFullBufferAbort);
+  };
+  EXPECT_EQ(abort_codes(can), kNoAbort) << "before the first transfer";
+
+  node_aborts();
+  library_aborts();
+  node_aborts();
+  {
+    // A success; the abort of another object on the way does not count.
+    Responder peer(kNet, kNode);
+    peer.then_frames({frame(0x582, "80 18 10 02 00 00 02 06"),
+                      frame(0x582, "43 18 10 01 04 00 00 00")});
+    EXPECT_EQ(0, can->segSdoRead(kNode, 0x1018, 1, buf));
+    EXPECT_EQ(abort_codes(can), kNoAbort);
+  }
+
+  // Driver failures end a transfer without any abort.
+  node_aborts();
+  {
+    Responder peer(kNet, kNode);
+    ntcan_ctl::force_status(kNet, Op::Send, NTCAN_TX_ERROR, 1);
+    EXPECT_EQ(NTCAN_TX_ERROR, can->segSdoRead(kNode, 0x1008, 0, buf));
+    EXPECT_EQ(abort_codes(can), kNoAbort);
+  }
+  library_aborts();
+  {
+    Responder peer(kNet, kNode);
+    peer.serve({1, 2, 3, 4});
+    ntcan_ctl::force_status(kNet, Op::Take, NTCAN_CONTR_OFF_BUS, 1);
+    EXPECT_EQ(NTCAN_CONTR_OFF_BUS, can->segSdoRead(kNode, 0x1008, 0, buf));
+    EXPECT_EQ(abort_codes(can), kNoAbort);
+  }
 }
 
 // The four-argument forms of the steps, as a server may drive them itself.
